The client data fuzz target can report success on a broken session. Only the first client's decoder is examined, so an attached shadow may fail to decode its stream unnoticed. A client left waiting in the middle of a command after a drain also passes, because that is not a decode error. If the fixed setup fails, every input returns quietly, and an empty input checks nothing. Make the target abort in each of these cases, including for a shadow that has just detached, and have the decode message give the client's number.

The target's opening comment promises that after every step the cache model's invariants hold and the client decodes the stream. `Check` tests those two things, but it takes one client number, and the loop always passes 0. The same loop attaches a shadow on 0xFE and keeps its number in `shadow`. From then on two clients receive what the driver writes, and only one of them is ever examined.

The second gap is in what `Check` asks of the decoder. It looks at `failed()` alone. Commands in this stream carry no length, so the decoder buffers an incomplete command and tries again when more bytes come. If the driver writes a command that claims more data than it sends, the decoder waits. `failed()` stays false, and every later command may be swallowed as the missing part. `Decoder` exposes `pendingBytes()` for this state, and after `r.Drain()` no command is outstanding, so an attached client should have nothing left over.

The third gap is before the loop. The line `if (r.Connect(p) != 0 || !r.Enable()) return 0;` treats a refused first client or a failed enable as a normal result. The preferences `p` are fixed and owe nothing to the input, so such a failure would hit every input alike. The fuzzer would then run indefinitely and test nothing. This should be an abort with a message. The input cannot cause it, so no input is wrongly blamed.

I split the decoder part into `CheckDecoder`, which takes one client, and let `Check` take the shadow's number instead. `Check` tests the cache model once, then client 0, then the shadow when its number is not negative. Walking all numbers up to `clientCount()` would also work in principle, but it would revisit every departed shadow on each step. It would also depend on how a refused connection is recorded, which I would have to check first. The loop already knows which clients matter. Calling `Compare` is not the right tool either. Arbitrary messages may claim that the client holds bitmaps it does not have, and `repaintOnConnectionChange` is probably off in this target, so differing screens need not mean a driver bug.

Take the input FE 80, which attaches a shadow and then blits a picture. Today the first step sets `shadow` to the new client's number, probably 1, and both steps call `Check(r, 0)`. If the shadow's stream has a bad field in the blit, its decoder fails, client 0 is fine, and the run returns 0. With the new lines the second step calls `Check(r, 1)`, `CheckDecoder` finds `failed()` true for client 1, and the process aborts with a message that starts with "client 1 decode error". The number belongs in the message now that more than one client can cause it.

The empty input shows the setup side. Today the `while` loop never runs, so a session whose first bytes do not decode still returns 0. With the new lines the target drains and calls `Check(r, shadow)` with `shadow` at -1 before the loop, which covers the cache model and client 0. This asks nothing unusual of the driver. It is the same drain and check that each step performs, only earlier. It also means that a failure at the first step belongs to that step and not to the setup.

Detaching needs some care. On 0xFF the code disconnects the shadow and sets `shadow` to -1, so the check at the end of the step no longer covers it. Anything the driver still sent while it was leaving would go unexamined. I therefore drain and call `CheckDecoder` on the old number before it is forgotten. The fixture releases only remote clients' records, so the decoder of an ordinary departed client should still be readable. Draining first matters if `Disconnect` returns false, because the client would then still be attached and a command could still be on its way.

The unfinished-command test applies only while `r.connected(client)` is true. A client that has left receives nothing afterwards, so its stream may end wherever the disconnection cut it, and I do not want to assume a command boundary there. A decode error is different. It is wrong whenever it happened, so that test applies to departed shadows too. A shadow whose connection is refused leaves `shadow` at -1 and is skipped, because there is no stream to judge.

The existing corpus should be replayed through the target, along with a few short inputs: the empty one, FE alone, FE 80, and FE 80 FF 80. Together they cover the check before the first step, the shadow's stream, the departing shadow, and the return to a single client. All of them should pass on a healthy driver. To see the new checks fire, one can temporarily set the replay's `tamper` hook to damage only the shadow's bytes, which should now abort and name that client. The opening comment also has to change, since it speaks of one client and says nothing of commands left unfinished.

@@ -1,7 +1,8 @@
 // Arbitrary client data messages to a live session with a persistent cache,
-// between drawing calls and a shadow's comings and goings. After every step
-// the cache model's invariants must hold and the client must decode the
-// stream.
+// between drawing calls and a shadow's comings and goings. Before the first
+// step and after every step the cache model's invariants must hold, and the
+// client and an attached shadow must each have decoded their stream with no
+// command left unfinished.
 //
 // Input: a sequence of steps. A byte below 0x80 starts a message of that
 // many bytes (at most 63, low 6 bits); 0x80-0xBF blits one of four pictures;
@@ -19,20 +20,36 @@
 namespace {
 
 using vx::client::ClientPrefs;
+using vx::client::Decoder;
 using vx::client::PrefsFor;
 using vx::client::Replay;
 using vx::client::ReplayOptions;
 
-void Check(Replay& r, int client) {
+// One client's stream, with no command outstanding.
+void CheckDecoder(const Replay& r, int client) {
+  const Decoder& d = r.decoder(client);
+  if (d.failed()) {
+    std::fprintf(stderr, "client %d decode error: %s\n", client, d.error()->message().c_str());
+    std::abort();
+  }
+  // A command that claims more bytes than were sent is no decode error: the
+  // decoder waits for the rest. A client that left may be cut off anywhere.
+  if (r.connected(client) && d.pendingBytes() != 0) {
+    std::fprintf(stderr, "client %d waits in a command at offset %llu (%zu bytes received)\n",
+                 client, static_cast<unsigned long long>(d.decodedBytes()), d.pendingBytes());
+    std::abort();
+  }
+}
+
+// The cache model, the first client and the shadow (negative: none attached).
+void Check(Replay& r, int shadow) {
   std::string why;
   if (!Cache_CheckDim(r.instance(), &why)) {
     std::fprintf(stderr, "DIM model broken: %s\n", why.c_str());
     std::abort();
   }
-  if (r.decoder(client).failed()) {
-    std::fprintf(stderr, "client decode error: %s\n", r.decoder(client).error()->message().c_str());
-    std::abort();
-  }
+  CheckDecoder(r, 0);
+  if (shadow >= 0) CheckDecoder(r, shadow);
 }
 
 }  // namespace
@@ -57,8 +74,19 @@
   p.preference.graphicsCaps |= vx::client::caps::kDimCache;
   p.dimCacheSize = 64 * 1024;
   p.dimMinBitmapSize = 2048;
-  if (r.Connect(p) != 0 || !r.Enable()) return 0;
+  // The setup does not depend on the input: if it fails, no input tests
+  // anything.
+  if (r.Connect(p) != 0) {
+    std::fprintf(stderr, "setup: the first client did not connect\n");
+    std::abort();
+  }
+  if (!r.Enable()) {
+    std::fprintf(stderr, "setup: the device was not enabled\n");
+    std::abort();
+  }
   int shadow = -1;
+  r.Drain();
+  Check(r, shadow);
   size_t i = 0;
   LONG x = 0;
   while (i < size) {
@@ -79,10 +107,13 @@
       shadow = r.Connect(PrefsFor(true, {640, 480}));
     } else if (op == 0xFF && shadow >= 0) {
       r.Disconnect(shadow);
+      // What it was still sent while leaving must decode too.
+      r.Drain();
+      CheckDecoder(r, shadow);
       shadow = -1;
     }
     r.Drain();
-    Check(r, 0);
+    Check(r, shadow);
   }
   return 0;
 }
